When an older database file is upgraded, making its ".before-upgrade" copy drops the upgrade's own lock on that file, so another program can write to it while the upgrade steps run, which risks damaging it. The lock must survive the copy, and the copy must stay byte for byte.

copyWhole opens the database with a QFile of its own, reads it in chunks of 1 << 20 bytes and closes it when the function returns. On POSIX systems SQLite normally locks a database with fcntl locks, and these belong to the process, not to the descriptor. Closing any descriptor of a file therefore releases every such lock the process holds on it. BringUpToDate calls copyWhole while its Connection has the same path open, probably already inside the write transaction in which the steps then run. SQLite is not told that its lock is gone and carries on as if it still held it.

The fix is to read the bytes through the descriptor SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the connection's sqlite3_file, whose xFileSize and xRead methods deliver the raw file. No second descriptor is opened, so none is closed. The backup API or VACUUM INTO would also avoid the extra descriptor, but neither promises an identical file, and the comment on copyWhole promises a byte for byte copy. Copying before the transaction starts would keep the lock, but another program could then change the file between the copy and the steps.

Take a database of 2621440 bytes. Today copyWhole reads 1048576, 1048576 and 524288 bytes, gets an empty chunk and returns true, but the destructor of in has then released the process's locks. With the new loop the same three chunks are read at offsets 0, 1048576 and 2097152, the loop ends because at equals size, and the locks are still held. If the directory refuses the new file, out.open fails and why holds out.errorString() in both versions.

xRead reports a short read as an error, so a file that turns out shorter than its reported size fails instead of giving a truncated copy. A read failure now carries the text of sqlite3_errstr, since no QFile is left to ask, and the QSaveFile is then never committed. A test should compare the copy with the original bytes for a file larger than one chunk. The lock itself has to be probed from a second process between the copy and the end of the transaction, because fcntl locks never conflict within one process.

@@ -52,6 +52,13 @@
         if (ok && (qstrcmp(sql, "COMMIT") == 0 || qstrcmp(sql, "ROLLBACK") == 0))
             m_inTransaction = false;
         return ok;
+    }
+    // The database file through SQLite's own descriptor; there once a transaction is open.
+    sqlite3_file* file() const
+    {
+        sqlite3_file* file = nullptr;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        return file;
     }
     // The first column of every row, as text; false when the query fails.
     bool column(const char* sql, QStringList* out)
@@ -74,24 +81,28 @@
     bool m_inTransaction = false;
 };
 
-// Copies the file byte for byte, synced to disk before it takes its name; false with the reason.
-bool copyWhole(const QString& from, const QString& to, QString* why)
-{
-    QFile in(from);
+// Copies the file byte for byte, synced to disk before it takes its name; false with the reason. Read
+// through SQLite's descriptor: closing another one of the file would drop the process's locks on it.
+bool copyWhole(sqlite3_file* in, const QString& to, QString* why)
+{
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        *why = in.isOpen() ? out.errorString() : in.errorString();
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
         return false;
     }
+    sqlite3_int64 size = 0;
+    int rc = in->pMethods->xFileSize(in, &size);
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += chunk.size()) {
+        chunk.resize(qMin<sqlite3_int64>(1 << 20, size - at));
+        rc = in->pMethods->xRead(in, chunk.data(), int(chunk.size()), at);
+        if (rc == SQLITE_OK && out.write(chunk) != chunk.size()) {
             *why = out.errorString();
             return false;
         }
     }
-    if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
+    if (rc != SQLITE_OK) {
+        *why = QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
     if (!out.flush() || ::fsync(out.handle()) != 0 || !out.commit()) {
@@ -329,7 +340,7 @@
     }
     const QString copy = BeforeUpgradeCopyOf(path);
     QString why;
-    if (older && !QFileInfo::exists(copy) && !copyWhole(path, copy, &why)) {
+    if (older && !QFileInfo::exists(copy) && !copyWhole(db.file(), copy, &why)) {
         notices->push_back(putOffNotice(
             fileName, QStringLiteral("نسخه پيش از تغيير آن (%1) ساخته نشد: %2")
                           .arg(ShownFileName(fileName + QStringLiteral(".before-upgrade")), why)));
